The installed-CLI tests always start piaoju-cli with XDG_DATA_HOME set. A user who never sets that variable should have their files under ~/.local/share/piaoju/, and that location is not exercised at all. A mistake there would send operators to the wrong template without a test noticing.

Run the installed-CLI tests with the variable set and with it unset, expecting the operator's files in the matching folder each time. Also check that a template left in the data folder that is not in force is neither used for rendering nor changed, and that no other files appear beside it.

The harness fixes one environment for the program under test. `asUser` builds a fresh `QProcessEnvironment` and unconditionally inserts `XDG_DATA_HOME` as the `data` folder inside the temporary home, while `userData()` returns `data/piaoju/` to match. The checks that go through these two helpers therefore describe a user who has that variable set.

Many desktop sessions do not set it. The XDG base directory convention then puts user data in `$HOME/.local/share`, and Qt's `QStandardPaths` follows the same rule. The program probably gets its folder from that class, which would make the fallback work already; this still has to be confirmed by running the new cases. What is certain is that the present harness cannot tell, because it never starts the program without the variable.

The need is for the same expectations under two environments, not for a separate set of expectations. I could give each test its own `_data` function with a column for the environment, but that repeats the same two rows several times, and `outputTheUserMayNotWriteIsRefused` already has a table of its own that would have to be multiplied. Qt Test has a mechanism for exactly this: `initTestCase_data` fills a global table, and each test function runs once per global row, combined with its local rows if it has any.

The global row has to be read before a test touches any path. `init()` runs before each test run, and the global data is already current at that point, so `QFETCH_GLOBAL` belongs there. It stores the value in `m_dataHomeSet`, and the helpers read the member. That way the test bodies that call `userData()` follow the row without knowing about it. The installation in `initTestCase` does not depend on the row, so it still happens once for the whole run.

Two helpers need the location, and they must not disagree. I put the mapping in one small function, `dataHome(bool set)`, which gives `data` or `.local/share` under the temporary home. `userData()` asks for the folder in force and `otherData()` for the opposite one. For a home at `/tmp/h`, `userData()` gives `/tmp/h/data/piaoju/` today in every run. With the new rows it gives that same path when the variable is set and `/tmp/h/.local/share/piaoju/` when it is not.

In `asUser` the insertion of `XDG_DATA_HOME` becomes conditional. Leaving the variable out is enough to make it unset for the child, because the environment starts empty and does not inherit from the test process. `HOME` keeps pointing at the temporary home, so the fallback lands inside it and never in the home of whoever runs the tests. I leave the config and cache variables set, since only the data folder is in question here.

`storeReceipt` needs attention because of ownership. It calls `mkpath` on the user's folder and then hands exactly two levels to the user: `data` and the `piaoju` folder inside it. With the default location there are three levels, `.local`, `share` and `piaoju`. When the test runs as root, the hard-coded `handToUser` on `data` would even fail, because that folder would not exist in the unset row.

I replace those three lines with `makeUserFolder`, which walks from the temporary home to the requested folder, creates each missing level and hands it to the user. For `/tmp/h/.local/share/piaoju/` it creates and hands over `/tmp/h/.local`, then `/tmp/h/.local/share`, then the last folder. For the set row it does the same with `data` and `data/piaoju`, which is the ownership the present lines produce. Changing only the leaf would leave `.local` belonging to root, which is not how a real home looks and could hide or cause permission failures unrelated to the program.

Running the tests twice shows that the right folder is used when the other one does not exist. It does not show what happens when both exist, which is a realistic state: someone sets the variable after using the program for a while, or stops setting it. I add `otherDataFolderIsLeftAlone` for that. It stores a receipt and an edited template in the folder in force, copies the shipped template into the other folder, and renders.

The two templates must lead to visibly different pages. I enlarge the shipped paper by 30 mm in both directions instead of shrinking it, so that the content still fits on the sheet as it did before, and I record the resulting `size()` so that the orientation is already applied. Taking an A4 sheet of 210 by 297 mm at 20 dpi, the stale template would give about 165 by 234 pixels, while the edited one gives about 189 by 257. The tolerance of one pixel for rounding cannot confuse the two.

After the render, the test lists the other folder, hidden entries included, and expects only the template it put there. It then compares that file's bytes with the shipped template. This pins down that neither a database nor a journal is placed beside it, and that the stale template is not rewritten. The comparison is meaningful in both rows: with the variable set, the stale copy sits in the default location; without it, the stale copy sits in `data`, which the program has no reason to know about.

The cost is that the existing tests run twice, so the program is started roughly twice as often, but the slow installation is not repeated. None of the existing checks changes its expectation; they only gain a second environment. I do not add a row for an empty `XDG_DATA_HOME`: the convention treats it like an unset one, and it can become a third row later if the distinction ever matters to the program.

@@ -26,11 +26,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void init();
     void cleanup();
     void renderUsesTheOperatorsTemplate();
+    void otherDataFolderIsLeftAlone();
     void printUsesTheOperatorsTemplate();
     void firstRunStartsFromTheShippedTemplate();
     void outputTheUserMayNotWriteIsRefused_data();
@@ -45,16 +47,23 @@
     };
     // piaoju-cli as installed, run as the user (nobody, when the test runs as root).
     Result asUser(const QStringList &arguments, const QByteArray &input = {});
-    // The user's data folder, where the program keeps its files: $XDG_DATA_HOME/piaoju/.
-    QString userData() const { return m_home->filePath(u"data/piaoju/"_qs); }
+    // Where the user's data folders lie: $XDG_DATA_HOME when it is set, else ~/.local/share.
+    QString dataHome(bool set) const { return m_home->filePath(set ? u"data"_qs : u".local/share"_qs); }
+    // The user's data folder, where the program keeps its files: piaoju/ in the data home in force.
+    QString userData() const { return dataHome(m_dataHomeSet) + u"/piaoju/"_qs; }
+    // The same folder in the data home that is not in force.
+    QString otherData() const { return dataHome(!m_dataHomeSet) + u"/piaoju/"_qs; }
     // An edited copy of the shipped template in the user's data folder, as the designer leaves it.
     void editTemplate(const std::function<void(Report &)> &edit);
     void storeReceipt();
     void handToUser(const QString &path);
+    // A folder below the user's home, every level of it the user's own.
+    void makeUserFolder(const QString &folder);
 
     QTemporaryDir m_root;
     QString m_appDir;
     std::unique_ptr<QTemporaryDir> m_home;
+    bool m_dataHomeSet = true; // whether the user's environment has XDG_DATA_HOME
     uid_t m_uid = 0;
     gid_t m_gid = 0;
     bool m_switchUser = false;
@@ -111,8 +120,19 @@
         QFile::setPermissions(m_appDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Every test runs once per row: with XDG_DATA_HOME in the user's environment and, as on most
+// desktops, without it.
+void TestInstalledCli::initTestCase_data()
+{
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::newRow("XDG_DATA_HOME set") << true;
+    QTest::newRow("XDG_DATA_HOME not set") << false;
+}
+
 void TestInstalledCli::init()
 {
+    QFETCH_GLOBAL(bool, dataHomeSet);
+    m_dataHomeSet = dataHomeSet;
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     QVERIFY(QDir(m_home->path()).mkpath(u"run"_qs));
@@ -132,11 +152,23 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), m_uid, m_gid), 0);
 }
 
+void TestInstalledCli::makeUserFolder(const QString &folder)
+{
+    QString path = m_home->path();
+    const QStringList levels = QDir(path).relativeFilePath(folder).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        path += u"/"_qs + level;
+        QVERIFY(QDir().exists(path) || QDir().mkdir(path));
+        handToUser(path);
+    }
+}
+
 TestInstalledCli::Result TestInstalledCli::asUser(const QStringList &arguments, const QByteArray &input)
 {
     QProcessEnvironment environment;
     environment.insert(u"HOME"_qs, m_home->path());
-    environment.insert(u"XDG_DATA_HOME"_qs, m_home->filePath(u"data"_qs));
+    if (m_dataHomeSet)
+        environment.insert(u"XDG_DATA_HOME"_qs, dataHome(true));
     environment.insert(u"XDG_CONFIG_HOME"_qs, m_home->filePath(u"config"_qs));
     environment.insert(u"XDG_CACHE_HOME"_qs, m_home->filePath(u"cache"_qs));
     environment.insert(u"XDG_RUNTIME_DIR"_qs, m_home->filePath(u"run"_qs));
@@ -168,9 +200,7 @@
 {
     const QByteArray receipt = R"({"发票号码":"000321","顾客名称":"北京泓穆科技有限公司","items":[
         {"项目":"办公用品","单位":"个","数量":"2","单价":"12.5"}]})";
-    QVERIFY(QDir().mkpath(userData()));
-    handToUser(m_home->filePath(u"data"_qs));
-    handToUser(userData());
+    makeUserFolder(userData());
     const Result stored = asUser({u"store"_qs, userData() + u"printdb.mdb"_qs}, receipt);
     QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
 }
@@ -215,6 +245,37 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), shippedBytes);
     QVERIFY(!QFile::exists(m_appDir + u"printdb.mdb"_qs));
+}
+
+// A template left in the data folder that is not in force, as when XDG_DATA_HOME was set later or
+// is no longer set, is neither used nor changed, and nothing is put beside it.
+void TestInstalledCli::otherDataFolderIsLeftAlone()
+{
+    storeReceipt();
+    QSizeF sheet;
+    editTemplate([&sheet](Report &report) {
+        report.page(0).paperSize += QSizeF(30, 30);
+        sheet = report.page(0).size();
+    });
+    const QString shipped = m_appDir + u"printpf.fr3"_qs;
+    const QString left = otherData() + u"printpf.fr3"_qs;
+    makeUserFolder(otherData());
+    QVERIFY(QFile::copy(shipped, left));
+    handToUser(left);
+
+    const QString png = m_home->filePath(u"receipt.png"_qs);
+    const Result run = asUser({u"render"_qs, u"--out"_qs, png, u"--dpi"_qs, QString::number(Dpi)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QImage page(png);
+    QVERIFY(!page.isNull());
+    QVERIFY2(qAbs(page.width() - pixels(sheet.width())) <= 1 && qAbs(page.height() - pixels(sheet.height())) <= 1,
+             qPrintable(u"%1 x %2 px"_qs.arg(page.width()).arg(page.height())));
+    QCOMPARE(QDir(otherData()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"printpf.fr3"_qs});
+    QFile shippedFile(shipped);
+    QFile leftFile(left);
+    QVERIFY(shippedFile.open(QIODevice::ReadOnly) && leftFile.open(QIODevice::ReadOnly));
+    QCOMPARE(leftFile.readAll(), shippedFile.readAll());
 }
 
 // Printing needs no printer to show which template it read: an edited template that names a
